The tests for broken files only ever spoil a dataset stored in a single chunk, so one bad byte makes the whole of it unreadable. Nothing shows that damage to one chunk leaves the other chunks readable and writable, or that elements sharing the bad chunk fail with it. Please cover a dataset in several chunks, for reading and for partial writing, including the elements at the edges of the spoiled chunk. The checks made after a failure should also compare every element with what was written, instead of one element or a count.

DiskFile writes 1000 bytes through a creation list made by chunked({1000}), so the whole dataset is one chunk with one Fletcher32 checksum. spoilData then turns over a bit at offset 500 of content_. With that layout any read that checks the checksum must fail, whichever elements it asks for. The tests therefore cannot tell a failure confined to the damaged chunk from one that takes the whole dataset with it.

That difference matters to people who have a partly broken file. They want the sound part back, and they need an error instead of silently wrong numbers for the rest. The gateway sits between the script and HDF5 and handles the memory space, the file space and the error, so it is worth pinning down that a selection of sound chunks passes through it even when another chunk is bad.

The smallest way to get there is to let DiskFile take the chunk length, with 1000 as the default. Each `const DiskFile disk;` keeps its meaning, because a constructor whose only parameter has a default is still a default constructor. A second class for chunked files would repeat the creation, the path and the damage, and the two would drift apart.

spoilData has to change along with it. damage expects bytes that the file holds just once, and today it gets the whole of content_. Once the dataset is in several chunks, each is stored with its own checksum behind it, so content_ no longer appears in the file in one piece. I therefore pass the chunk that contains byte 500, and the offset of that byte within the chunk.

With a chunk length of 1000, the start of that chunk is 500 / 1000 * 1000, which is 0. The substring is then all of content_ and the offset is 500, exactly the arguments of today. With a chunk length of 200, the start is 400, the substring covers bytes 400 to 599 and the offset is 100. The same stored element is spoiled in both cases.

The chunk of 200 bytes must still be unique in the file. Its first byte is 400 % 256, which is 144, and the other four chunks start at 0, 200, 88 and 32. A value of 144 does occur inside some of them, but too late for 200 counting bytes to follow before the chunk ends and its checksum begins. So damage should find exactly one match.

For the reads I want ranges and not just whole chunks, because the interesting behaviour is at the edges. The file already selects points with H5Sselect_elements, but listing 400 points is clumsy. A small Range with a helper around H5Sselect_hyperslab is clearer. The helper calls the C function directly, as DiskFile already does with H5Dwrite, and checks its status so that a bad selection cannot pass unnoticed.

The ranges that must fail are the chunk itself, element 400, element 599, elements 300 to 499, and the whole dataset. The range from 300 to 499 is the most telling one. It does not contain element 500 at all, yet it touches the spoiled chunk, and the checksum covers that chunk as a whole. A reader who expects only the damaged element to be lost learns from this case that the unit of loss is the chunk.

The ranges that must succeed are elements 0 to 399, elements 600 to 999, and the single elements 399 and 600. I read these after the failures, on the same open dataset, so the test also shows that a failed read does not disturb later ones. For element 600 the expected number is 600 % 256, which is 88. Under the one-chunk layout the same read could only fail.

Writing deserves a case of its own. When a write covers only part of a chunk, HDF5 must first read the chunk to keep the remaining elements, and that read meets the bad checksum. A write of 7 to element 450 should therefore raise the library's stack. A write of 7 to element 399, the last one before the damage, should succeed and replace 143.

I close the file and open it again before checking that write. Otherwise the value could come from HDF5's chunk cache, and nothing would be said about the stored data. After reopening, the first 400 elements must equal the original numbers with 7 at index 399, and a read of everything must still fail, because nothing has mended the spoiled chunk. This needs open to accept access flags, with H5F_ACC_RDONLY as its default, which is also the default of openFile.

Some present checks after a failure are weaker than they need to be. Once H5Pset_edc_check has turned detection off, only element 501 is compared, so a read that garbled the other 998 sound elements would pass. I keep that comparison and add two things: element 500 must differ from 244, and with that one element put right, all 1000 must match what was written. damage turns over a single bit of that byte, so no other element may differ.

The restored file in the cut test has the same gap, since its check only counts 1000 elements. 1000 zeros would satisfy it. Comparing with the written numbers includes the count and adds the values. The refused write to a file open for reading gets a similar check: the dataset must still give its old numbers and not the ones that the write offered. For all of these, numbers in DiskFile computes i % 256 on its own, so the expectation does not come from the data that was read.

The order of reads needs some care. The read without checksum checking stays last in its test, because HDF5 may keep the chunk it has then accepted in its cache, and a later checked read could succeed from there. In the new tests no read turns the check off, so every failure comes from the stored bytes. The selections are named objects where a failure is expected, so that closing them cannot clear the error stack before expectStack has compared it.

@@ -21,29 +21,59 @@
 class DiskFile {
  public:
   // static_cast<char> wraps, so byte i holds i % 256. The data is written through a list with a
-  // Fletcher32 checksum, so a spoiled stored byte is caught on read.
-  DiskFile() : path_(temporaryPath("data.h5")) {
+  // Fletcher32 checksum for each chunk, so a spoiled stored byte is caught on read. Unless the test
+  // says otherwise, one chunk holds all of the data.
+  explicit DiskFile(std::size_t chunk = 1000) : path_(temporaryPath("data.h5")), chunk_(chunk) {
     for (int i = 0; i < 1000; ++i) content_.push_back(static_cast<char>(i));
     const Owned file = createFile(path_);
-    const Owned list = chunked({1000});
+    const Owned list = chunked({static_cast<double>(chunk)});
     call("H5Pset_fletcher32", list);
     const Owned dataset = makeDataset(file, "data", "H5T_STD_U8LE", makeSpace({1000}), list);
     H5Dwrite(dataset.get(), H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, content_.data());
   }
 
   [[nodiscard]] const std::string& path() const { return path_; }
-  // damage is handed the bytes that were written and the offset 500, which is why content_ is kept
-  // after writing.
-  void spoilData() const { damage(path_, content_, 500); }
-  [[nodiscard]] Owned open() const { return openFile(path_); }
+  /// What was written to `count` elements from `first` on.
+  [[nodiscard]] Numbers numbers(std::size_t first = 0, std::size_t count = 1000) const {
+    Numbers written;
+    for (std::size_t i = first; i < first + count; ++i) {
+      written.push_back(static_cast<double>(i % 256));
+    }
+    return written;
+  }
+  // Spoils element 500. Only a chunk lies in the file in one piece, so damage is handed the bytes
+  // of the chunk around that element, which is why content_ is kept after writing.
+  void spoilData() const {
+    const std::size_t first = 500 / chunk_ * chunk_;
+    damage(path_, content_.substr(first, chunk_), 500 - first);
+  }
+  [[nodiscard]] Owned open(const Argument& flags = "H5F_ACC_RDONLY") const {
+    return openFile(path_, flags);
+  }
   [[nodiscard]] Failure failureToOpen() const {
     return failureOf("H5Fopen", {path_, "H5F_ACC_RDONLY", kDefault});
   }
 
  private:
   std::string path_;
+  std::size_t chunk_;
   std::string content_;
 };
+
+/// So many elements of a DiskFile's dataset, from `first` on.
+struct Range {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// The dataset's dataspace with the range selected.
+Owned selection(const Range& range) {
+  Owned space = makeSpace({1000});
+  const hsize_t first = range.first;
+  const hsize_t count = range.count;
+  EXPECT_GE(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr), 0);
+  return space;
+}
 
 // The spoiled chunk fails its checksum with the default transfer list and with a fresh one. Only
 // after H5Pset_edc_check turns detection off does the read succeed, and element 501 then holds 501
@@ -57,7 +87,56 @@
   const Owned list = makeList("H5P_DATASET_XFER");
   expectStack(failureOf("H5Dread", {dataset, kChosen, kAll, kAll, list}));
   H5Pset_edc_check(list.get(), H5Z_DISABLE_EDC);
-  EXPECT_EQ(numbersOf(result("H5Dread", dataset, kChosen, kAll, kAll, list))[501], 501 % 256);
+  Numbers found = numbersOf(result("H5Dread", dataset, kChosen, kAll, kAll, list));
+  ASSERT_EQ(found.size(), 1000U);
+  EXPECT_EQ(found[501], 501 % 256);
+  // The spoiled element is the only one that differs from what was written.
+  EXPECT_NE(found[500], 500 % 256);
+  found[500] = 500 % 256;
+  EXPECT_EQ(found, disk.numbers());
+}
+
+// In chunks of 200 the spoiled element 500 lies in the chunk of elements 400 to 599. All of that
+// chunk is lost, because the checksum covers it as a whole, and nothing else is.
+TEST(BrokenFile, WithOneSpoiledChunkGivesTheOthers) {
+  const DiskFile disk(200);
+  disk.spoilData();
+  const Owned file = disk.open();
+  const Owned dataset = make("H5Dopen", file, "data");
+  // Elements 300 to 499 do not include the spoiled one, but they reach into its chunk.
+  for (const Range& range :
+       {Range{400, 200}, Range{400, 1}, Range{599, 1}, Range{300, 200}, Range{0, 1000}}) {
+    const Owned memory = makeSpace({static_cast<double>(range.count)});
+    const Owned selected = selection(range);
+    expectStack(failureOf("H5Dread", {dataset, kChosen, memory, selected, kDefault}));
+  }
+  for (const Range& range : {Range{0, 400}, Range{600, 400}, Range{399, 1}, Range{600, 1}}) {
+    const Owned memory = makeSpace({static_cast<double>(range.count)});
+    EXPECT_EQ(numbersOf(readFrom(dataset, memory, selection(range))),
+              disk.numbers(range.first, range.count));
+  }
+}
+
+// To write a part of a chunk HDF5 reads the chunk first, so element 450 cannot be written. Element
+// 399, the last one before the spoiled chunk, takes 7 in place of 399 % 256 = 143.
+TEST(BrokenFile, WithOneSpoiledChunkTakesDataIntoTheOthers) {
+  const DiskFile disk(200);
+  disk.spoilData();
+  {
+    const Owned file = disk.open("H5F_ACC_RDWR");
+    const Owned dataset = make("H5Dopen", file, "data");
+    const Owned memory = makeSpace({1});
+    const Owned lost = selection({450, 1});
+    expectStack(failureOf("H5Dwrite", {dataset, kChosen, memory, lost, kDefault, row({7})}));
+    writeTo(dataset, memory, selection({399, 1}), row({7}));
+  }
+  // Opened anew, so that the numbers come from the disk.
+  const Owned file = disk.open();
+  const Owned dataset = make("H5Dopen", file, "data");
+  Numbers expected = disk.numbers(0, 400);
+  expected[399] = 7;
+  EXPECT_EQ(numbersOf(readFrom(dataset, makeSpace({400}), selection({0, 400}))), expected);
+  expectStack(failureOf("H5Dread", {dataset, kChosen, kAll, kAll, kDefault}));
 }
 
 // Lengths 0, 97, 194 and so on, each short of the whole file, must all fail inside HDF5. Writing
@@ -70,7 +149,7 @@
     expectStack(disk.failureToOpen());
   }
   writeBytes(disk.path(), whole);
-  EXPECT_EQ(numbersOf(readAll(make("H5Dopen", disk.open(), "data"))).size(), 1000U);
+  EXPECT_EQ(numbersOf(readAll(make("H5Dopen", disk.open(), "data"))), disk.numbers());
 }
 
 // Three contents are tried: 5000 filler bytes, the real file with its second byte changed, and a
@@ -95,6 +174,8 @@
   const Owned dataset = make("H5Dopen", file, "data");
   expectStack(
       failureOf("H5Dwrite", {dataset, kChosen, kAll, kAll, kDefault, row(Numbers(1000, 1))}));
+  // None of the ones has got into the dataset.
+  EXPECT_EQ(numbersOf(readAll(dataset)), disk.numbers());
 }
 
 // All four reads fail inside HDF5, one of them with a memory space of 7 elements against 1000 in
